CheckRanges can be run for one table or for every registered table, but not for a chosen few. A name such as "a,b" silently checks nothing. Let callers pass several table names separated by commas, ignoring case, blanks around names and empty names. A completely empty text must still select every table. A stray comma must not, because repair deletes rows.

CheckRanges lower-cases its table argument and then walks CheckedTables, skipping each entry for which the argument is non-empty and name != table. The whole argument is therefore treated as one name. A caller who wants two related tables checked has to call twice, or pass an empty text and run the checks of every table. With repair set, that second option can delete rows in tables the caller did not mean to touch. A text such as "Items,Npcs" becomes "items,npcs", equals no single registered name and ends without running a check or giving any sign of it.

I want to keep the signature and let the existing string carry a list, since other code probably calls this member with a single name and the header stays as it is. The file already has SplitColumns for cutting a text at commas, so I build on it. I do not change SplitColumns itself, because its exact splitting probably matters to the column lists it serves. A small helper, SplitTables, takes its parts, strips spaces and tabs from both ends and leaves out whatever is then empty.

The delicate point is the meaning of "empty". Today an empty argument means every table, and that has to remain true, but an empty piece inside a list must not inherit that meaning. I therefore keep the test table.empty() on the whole argument and use the split names solely for membership. For "items," the names are {"items"}, so one table is selected. For "," or a lone space the names are empty while the argument is not, so every entry is skipped, which is also what the present comparison does with those texts.

I keep the outer loop over CheckedTables instead of looping over the requested names. The checks then run in the same order as today whatever order the caller writes, and "items,items" runs the checks of that table once, which matters when repair deletes rows and findings are appended to result. Unknown names are still ignored. With "Items, Npcs" the present lines select nothing, while the new ones compare against {"items", "npcs"} and select both tables if they are registered. One side effect is that " items", which matches nothing now, selects items. A registered name that itself contains a comma or outer blanks could no longer be selected by name; such names are improbable, but the registry should be checked for them.

A test should pin down that a single name and an empty text select what they do now, and that a list with mixed case and blanks selects exactly the named tables. It should also cover a repeated name giving its findings once. The most valuable case is repair with "items,": rows in other registered tables must survive. A lone comma with repair should delete nothing.

@@ -25,6 +25,22 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Splits a comma-separated list of table names, strips the blanks around each name and leaves out
+// empty names: " a, b," gives {"a","b"}, and "," gives no names.
+std::vector<std::string> SplitTables(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> tables;
+    for (const std::string& part : SplitColumns(text)) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(blanks);
+        tables.push_back(part.substr(first, last - first + 1));
+    }
+    return tables;
 }
 
 // One row of a checked table: its id and the two range bounds, each 0 unless a non-empty cell set
@@ -144,16 +160,21 @@
         GetMasterDatabase()->Execute(xstring("DELETE FROM '" + table + "' WHERE " + id + " IN (" + list + ");"));
 }
 
-// The table name is lower-cased to match the registry keys; an empty name runs the checks of every
-// table. Kind 0 selects the duplicate check and any other kind the overlap check.
+// The table text is one name or several separated by commas, lower-cased to match the registry keys.
+// An empty text runs the checks of every table; a text of nothing but commas and blanks runs none.
+// The tables are checked in registry order, each once even when it is named twice. Kind 0 selects
+// the duplicate check and any other kind the overlap check.
 void TInstance::CheckRanges(std::string table, bool repair, Json::Value* result)
 {
     if (!CheckedTables)
         return;
     std::transform(table.begin(), table.end(), table.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string> selected = SplitTables(table);
     for (const auto& [name, checks] : *CheckedTables) {
-        if (!table.empty() && name != table)
+        // The whole text is tested for "every table", so an empty piece, as in "a,", never widens
+        // the selection.
+        if (!table.empty() && std::find(selected.begin(), selected.end(), name) == selected.end())
             continue;
         for (const TTableCheck& check : checks) {
             if (check.Kind == 0)
